The report scenarios compare the text that `wd_stats` writes, but they do not look at what the trace points hold once it returns. A report that damaged the hit counts while printing them correctly would pass scenarios that stop after a single report. Please have the scenarios that pass trace points also verify the counts left behind. Two further situations need coverage: a second report written after more passes and a newly registered point, and a report on passes added through `wd_repeat`. The statistics are only useful if the printed figures match the counts the facility holds.

The scenarios I am concerned with run in a child process, pass some trace points, call `wd_stats` and end there. The parent then compares the trace file with an expected text. That pins the layout well, but the hit counts are state that outlives the report, and nothing in these scenarios reads them after `wd_stats` has returned.

Take the scenario with alpha, beta and gamma, each passed once. Under the present lines the child stops right after `wd_stats`, so `r.notes` is empty and the only evidence is the printed table. If `wd_stats` set each `hits` to 0 after printing its row, the table would still show 1 for each point and the scenario would pass. With the new lines the child notes `alpha=1 beta=1 gamma=1`, whereas the faulty report would give `alpha=0 beta=0 gamma=0` and fail.

The scenario that writes the report twice does guard against this to some extent. Its comment says that a second report must neither change the counts nor list a point again, and comparing the two texts shows that the first report did no harm. It says nothing about what the second report leaves behind, and it covers only the small counts of that one scenario. The case with both counts at `INT32_MAX` deserves the check most, because its percentage arithmetic is where someone might be tempted to scale a count in place.

The child already has a way to hand such values back. `note` appends a text and a newline to a separate file, and `ChildRun` returns that file as `notes`, so the counts never mix with the trace text being compared. I add a small helper, `note_counts`, which takes the names of the points, reads each count and writes them as one line of `name=count` pairs. I build the pairs myself and use the one-argument `note`, because its output is fully described, whereas the layout that the key and value overload produces would have to be checked first.

An obvious alternative is to call `wd_stats` twice in every scenario and expect the text twice, as the existing double-report case does. I decide against it because it doubles every expected text, it reports a damaged count only indirectly through a large string difference, and it still leaves the state after the last report unchecked. Another option is to walk `wd_table` up to `wd_used`, but the expectation would then depend on registration order, which is not what these cases are about.

The helper reads through `wd_lookup` with the label `"X"`, exactly as the large-count scenario does when it sets its counts. That scenario also shows that a lookup by name reaches the point a `TRACE` site registered. A name that is not in the table is probably registered by the lookup with a count of 0. For that reason `note_counts` is called only after the last report in a scenario, where a mistyped name cannot add a row to the compared text and shows up as an unexpected 0.

The scenario with long names and patterns needs one qualification. `never_passed` is expected to hold 0, which a newly registered point would hold as well, so its entry in the notes does not prove that the point existed before. The printed table covers that part. The other five values there are distinctive enough: `Bufins=3`, `a_name_of_twenty_chr=7`, and 1 for each of the remaining three, including `dump`, whose own pass triggers the report.

For the large counts the expected note is `a=2147483647 b=2147483647`. `hits` is an `int32_t`, so `std::to_string` prints it directly, and the helper does no arithmetic that could overflow. If the report ever halved or wrapped a count to make its percentage fit, this line would show it even when the printed row looked right.

The first new scenario writes a report, makes more passes and writes another. It passes `a` and `c` once each, so the first table has two rows with 50% each. It then passes `b` twice and asks for the report again. I choose `b` because its name belongs between the two points already listed, so a sorted list that was kept from the first report, or extended only at one end, would give the wrong order or lose the new row. The second table must show 1, 2 and 1 with 25%, 50% and 25%, and a total of 4 with 100%.

I deliberately avoid a first report with a single point. Its row would print 100%, and the existing rows I work from show percentages of at most two digits, so the column's exact width for three digits would be a guess. Two equal points give figures whose layout is already established.

The second new scenario covers repeated passes. The tracing header says that `wd_repeat` may defer its additions until the next `wd_settle`, and that `wd_stats` makes that settlement. If the report forgot it, the counts would be too low without any other sign. One step passes `byte` twice and `line` once. It runs once to register both points, runs a second time between `wd_record` and `wd_recorded`, and is then repeated four times.

That amounts to six steps, so `byte` must stand at 12 and `line` at 6, out of 18. The percentages round down to 66 and 33, and the total adds the printed figures to 99. Without the settlement the report would presumably print 4 and 2 from the two real runs. I run the step once before recording because I do not want this case to depend on how the record treats a point that first appears during the step. The scenario starts without switches, so no pass writes a line or uses up a disable count, which is the condition for repeating a record.

The helper takes a `std::initializer_list`, so I include that header directly, and I extend the opening comment because the tests now cover the counts as well as the layout. The existing expected texts stay as they are, and I place each check on the notes directly after the child has run, so that a failure names the wrong point and its value before the longer comparison of the report.

@@ -1,6 +1,7 @@
-// The statistics report: its layout, byte for byte.
+// The statistics report: its layout, byte for byte, and the counts it prints and leaves behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/trace/child.h"
@@ -20,6 +21,17 @@
   return r.trace.substr(before.size());
 }
 
+// Notes the hits the named points hold, as one line "a=1 b=2". For the child's side, after its last
+// report: the lookup may register a name that is not in the table, and a report would then list it.
+void note_counts(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + std::to_string(wd_lookup("X", name)->hits);
+  }
+  note(text);
+}
+
 TEST_F(TraceTest, ReportWithNothingPassed) {
   ChildRun r = run([] {
     wd_init(WD_VERSION);
@@ -40,7 +52,9 @@
     (void)TRACE("beta");
     (void)TRACE("alpha");
     wd_stats();
-  });
+    note_counts({"alpha", "beta", "gamma"});
+  });
+  EXPECT_EQ(r.notes, "alpha=1 beta=1 gamma=1\n");
   // The points are passed in reverse order and listed by name. 1 of 3 is rounded down to 33, and
   // the total adds up the printed figures, which gives 99 and not 100.
   EXPECT_EQ(report_of(r, "Wendal support routines version 1.5\nEnabling trace of beta\n"),
@@ -65,7 +79,12 @@
     // The pass through dump is counted before the report is written, so the report includes its
     // own trigger.
     if (TRACE("dump")) wd_stats();
-  });
+    note_counts({"Bufins", "a_name_longer_than_twenty", "a_name_of_twenty_chr", "dump",
+                 "never_passed", "zzz"});
+  });
+  EXPECT_EQ(r.notes,
+            "Bufins=3 a_name_longer_than_twenty=1 a_name_of_twenty_chr=7 dump=1 "
+            "never_passed=0 zzz=1\n");
   const std::string switches =
       "Wendal support routines version 1.5\n"
       "Enabling trace of never_passed\n"
@@ -98,7 +117,9 @@
     // A second report must neither change the counts nor list a point again, so the trace is the
     // same text twice.
     wd_stats();
-  });
+    note_counts({"a", "b"});
+  });
+  EXPECT_EQ(r.notes, "a=1 b=1\n");
   const std::string report = kHead +
                              "                   a        1 =  50%      OFF\n"
                              "                   b        1 =  50%      OFF\n"
@@ -118,7 +139,10 @@
     wd_lookup("X", "a")->hits = INT32_MAX;
     wd_lookup("X", "b")->hits = INT32_MAX;
     wd_stats();
-  });
+    note_counts({"a", "b"});
+  });
+  // The percentages must be worked out without scaling the counts themselves.
+  EXPECT_EQ(r.notes, "a=2147483647 b=2147483647\n");
   EXPECT_EQ(report_of(r, "Wendal support routines version 1.5\n"),
             kHead +
                 "                   a 2147483647 =  50%      OFF\n"
@@ -127,5 +151,58 @@
                 "           Wildcards  tracing\n\n");
 }
 
+TEST_F(TraceTest, ReportWrittenAgainTakesInPassesMadeSince) {
+  ChildRun r = run([] {
+    start();
+    (void)TRACE("a");
+    (void)TRACE("c");
+    wd_stats();
+    // A point registered after the first report, whose name belongs between the two listed there.
+    for (int i = 0; i < 2; ++i) (void)TRACE("b");
+    wd_stats();
+    note_counts({"a", "b", "c"});
+  });
+  EXPECT_EQ(r.notes, "a=1 b=2 c=1\n");
+  EXPECT_EQ(report_of(r, "Wendal support routines version 1.5\n"),
+            kHead +
+                "                   a        1 =  50%      OFF\n"
+                "                   c        1 =  50%      OFF\n"
+                "             TOTALS:        2   100%TIME_ADJUST is 0\n\n"
+                "           Wildcards  tracing\n\n" +
+                kHead +
+                "                   a        1 =  25%      OFF\n"
+                "                   b        2 =  50%      OFF\n"
+                "                   c        1 =  25%      OFF\n"
+                "             TOTALS:        4   100%TIME_ADJUST is 0\n\n"
+                "           Wildcards  tracing\n\n");
+}
+
+TEST_F(TraceTest, ReportTakesInRepeatedPasses) {
+  ChildRun r = run([] {
+    start();
+    const auto step = [] {
+      for (int i = 0; i < 2; ++i) (void)TRACE("byte");
+      (void)TRACE("line");
+    };
+    step();  // registers both points before the record is made
+    wd_passes passes;
+    wd_record();
+    step();
+    wd_recorded(&passes);
+    for (int i = 0; i < 4; ++i) wd_repeat(&passes);
+    // The repeats may still be waiting to be added; the report has to settle them first.
+    wd_stats();
+    note_counts({"byte", "line"});
+  });
+  // Two real steps and four repeats: 6 times 2 and 6 times 1.
+  EXPECT_EQ(r.notes, "byte=12 line=6\n");
+  EXPECT_EQ(report_of(r, "Wendal support routines version 1.5\n"),
+            kHead +
+                "                byte       12 =  66%      OFF\n"
+                "                line        6 =  33%      OFF\n"
+                "             TOTALS:       18    99%TIME_ADJUST is 0\n\n"
+                "           Wildcards  tracing\n\n");
+}
+
 }  // namespace
 }  // namespace quen::test
